Several renderer tests read a handful of pixels and ignore the rest of the canvas, so an edge that is a row off, or something drawn where nothing belongs, can pass. The tests for picture stretching, draw order, inactive objects, shadow shape, nine-slice borders, and scale and pivot should check the whole 100 x 60 canvas, and a failure should say which pixels are wrong. The draw-order test says the later sibling overlaps the child, but it does not; make that overlap real. Also show that hidden objects are drawn again once switched back on.

These tests draw a small scene and then call `Px` on a few chosen points. Each point is right, but together they say little about the rest of the picture. A renderer can put a rectangle one row too tall, or leave a stray strip somewhere, and the chosen points still have the expected colours.

The stretched picture is a good example. It should cover x 30..70 and y 25..35, with the upper bounds exclusive. The present checks read it at (30, 30), (49, 25), (50, 25) and (69, 34), and read black at (70, 30). Suppose the renderer drew it 11 rows high, down to and including row 35. No check reads row 35, so the test passes today. When the whole canvas is compared, 40 pixels differ, in x 30..69 and y 35..35, and the first of them is 30,35, which is 0xff0000 instead of 0x0.

The nine-slice test has the same weakness on its lower edge. It reads (50, 45) as red but never reads row 44, so a bottom border 6 pixels thick passes. With the full comparison, the 50 pixels at x 25..74 in row 44 are reported as red where blue is expected. The corners are also thin on evidence: only (20, 10) is read.

The draw-order test has a different fault. Its comment says the later sibling overlaps the parent and its child, but the child is 20 x 20 at the canvas centre, so it spans x 40..60, while the sibling is centred at 75 and spans x 65..85. They never touch. The test therefore shows the sibling over the parent, but nothing about a later sibling against an earlier sibling's child, which is the more interesting half of the rule.

I want one way to state a whole expected canvas. The scenes consist of axis-aligned rectangles in flat colours, so the natural form is a list of rectangles painted in order on black, later over earlier. That reads almost like the scene itself. `CanvasIs` builds the expected picture from such a list and compares it with `Px` at each of the 6000 positions.

The alternative the tests already suggest is simply adding more `EXPECT_EQ(Px(...))` lines around each edge. That grows quickly, and it still only covers the errors I happen to think of. Stored reference images would cover everything, but they would need files beside the test and would hide the expected geometry from anyone reading it. A list of rectangles keeps the numbers where the scene is built.

I return a `::testing::AssertionResult` instead of asserting inside the helper. The failure then points at the line of the test that made the claim, and one wrong edge yields one message rather than dozens. The message gives the number of differing pixels, the box that encloses them and the first one with both colours in hexadecimal. The box is usually enough to tell a shifted edge from a missing object.

A wrong rectangle in a test must not write past the expected buffer. The helper refuses a patch that is empty or reaches off the canvas and reports its position and size. Without that check, a patch too far to the right would wrap onto the next row, and one too low would write outside the vector. The canvas size is held in two constants rather than asked from the game, so that a wrong size cannot quietly shrink the comparison.

Exact comparison only suits scenes with exact colours. The six tests I convert use opaque fills or unblended art, plus a fully transparent half that leaves the background black. I leave alone the cases where half alpha allows a small rounding difference, because an exact comparison would be wrong there. This is also why the helper has no tolerance: one would weaken the checks that can be exact.

For draw order, I widen the later sibling to 30 units and centre it at 20, so it spans x 55..85. It now covers the child in x 55..60, covers part of the parent, and still sticks out past the parent's right edge at 80. I also add a second child of the parent, made after the sibling. The scene's header describes its walk as draw order, with parents before children, so the position in the tree should decide, not the moment of creation. That late child spans y 15..45, so it shows above and below the sibling's y 20..40 and is hidden between them.

The inactive test has a gap of its own: a black canvas is also what a scene that never draws anything would give. It now expects a fully black canvas first, then switches the parent and the disabled image on again and expects the red parent, the green child and the white 10 x 10 square at x 5..15. The same objects are used for both drawings, so the difference can only come from the flags. For that I keep a reference to the image instead of disabling it straight from `Fill`.

The nine-slice test draws twice to show that one panel size is built once, but it looks at the pixels only after the first drawing. I put both drawings in a loop with the same expected canvas and the same `cachedPanels` check. A panel that is built correctly but drawn wrongly from the cache then fails, and the message names the pass.

The shadow-shape test gains the graphics themselves. Today it reads the red shadow, the clear half of that shadow and the green-tinted one. The full list also states that the opaque half is white at x 40..50 and the grey picture keeps 0xC8C8C8 at x 10..20, with nothing drawn under the transparent half. In the scale and pivot test, the bar's height becomes part of the claim: y 47..53, where only row 50 is read today.

None of the present checks is lost. Each sampled point in these six tests lies on the canvas, and the expected rectangles give it the same colour it is compared with now, including the points that must be black. For instance, (74, 30) in the draw-order test is still blue, because the wider sibling still covers it. The cost is 6000 pixel reads per comparison, which is modest for a canvas this small. What remains to be confirmed by running the tests is that the renderer really is exact along these edges, which the points sampled today already suggest.

@@ -155,6 +155,44 @@
     return ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
   }
 
+  static constexpr int kCanvasW = 100, kCanvasH = 60;
+  // A rect of canvas pixels in one colour (0xRRGGBB).
+  struct Patch {
+    int x, y, w, h;
+    uint32_t colour;
+  };
+  // Whether the whole canvas is `patches` painted in order, later over earlier,
+  // on black. A failure tells how many pixels differ, the box around them and
+  // the first one.
+  ::testing::AssertionResult CanvasIs(const std::vector<Patch>& patches) {
+    std::vector<uint32_t> want(kCanvasW * kCanvasH);
+    for (const Patch& p : patches) {
+      if (p.x < 0 || p.y < 0 || p.w <= 0 || p.h <= 0 || p.x + p.w > kCanvasW ||
+          p.y + p.h > kCanvasH)
+        return ::testing::AssertionFailure() << "patch empty or off the canvas: " << p.x << ","
+                                             << p.y << " " << p.w << " x " << p.h;
+      for (int y = p.y; y < p.y + p.h; ++y)
+        for (int x = p.x; x < p.x + p.w; ++x) want[y * kCanvasW + x] = p.colour;
+    }
+    int wrong = 0, left = kCanvasW, top = kCanvasH, right = -1, bottom = -1;
+    ::testing::Message first;
+    for (int y = 0; y < kCanvasH; ++y)
+      for (int x = 0; x < kCanvasW; ++x) {
+        uint32_t got = Px(x, y), expected = want[y * kCanvasW + x];
+        if (got == expected) continue;
+        if (wrong++ == 0)
+          first << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << expected;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " canvas pixels differ, x " << left << ".." << right << ", y " << top
+           << ".." << bottom << "; first " << first.GetString();
+  }
+
   fs::path root_;
   std::unique_ptr<Game> game_;
   std::unique_ptr<Renderer> renderer_;
@@ -166,17 +204,13 @@
   Picture(Make("Own", {-45, 27.5f}, {10, 5}), "T/redblue");
   Picture(Make("Stretched", {0, 0}, {40, 10}), "T/redblue");
   Draw();
-  EXPECT_EQ(Px(0, 0), 0xFF0000u);
-  EXPECT_EQ(Px(4, 4), 0xFF0000u);
-  EXPECT_EQ(Px(5, 0), 0x0000FFu);
-  EXPECT_EQ(Px(9, 4), 0x0000FFu);
-  EXPECT_EQ(Px(10, 0), 0x000000u);
-  // Stretched: x 30..70, the halves meet at 50 with no blended column between.
-  EXPECT_EQ(Px(30, 30), 0xFF0000u);
-  EXPECT_EQ(Px(49, 25), 0xFF0000u);
-  EXPECT_EQ(Px(50, 25), 0x0000FFu);
-  EXPECT_EQ(Px(69, 34), 0x0000FFu);
-  EXPECT_EQ(Px(70, 30), 0x000000u);
+  EXPECT_TRUE(CanvasIs({
+      {0, 0, 5, 5, 0xFF0000},
+      {5, 0, 5, 5, 0x0000FF},
+      // Stretched: x 30..70, the halves meet at 50 with no blended column between.
+      {30, 25, 20, 10, 0xFF0000},
+      {50, 25, 20, 10, 0x0000FF},
+  }));
 }
 
 TEST_F(RenderTest, ColourMultipliesPicturesAndFills) {
@@ -195,12 +229,18 @@
   auto& parent = Make("Parent", {0, 0}, {60, 40});
   Fill(parent, Color::Rgb255(255, 0, 0));
   Fill(Make("Child", {0, 0}, {20, 20}, &parent), Color::Rgb255(0, 255, 0));
-  // A later sibling of the parent overlaps it (and its child) on the right.
-  Fill(Make("Later", {25, 0}, {20, 20}), Color::Rgb255(0, 0, 255));
-  Draw();
-  EXPECT_EQ(Px(50, 30), 0x00FF00u);  // child over its parent
-  EXPECT_EQ(Px(25, 30), 0xFF0000u);  // parent where no child is
-  EXPECT_EQ(Px(74, 30), 0x0000FFu);  // later sibling over the parent
+  // A later sibling of the parent overlaps it and its child on the right.
+  Fill(Make("Later", {20, 0}, {30, 20}), Color::Rgb255(0, 0, 255));
+  // Made last, but a child of the parent: the tree sets the order, so it lies
+  // under the later sibling and shows only above and below it.
+  Fill(Make("LateChild", {20, 0}, {10, 30}, &parent), Color::White());
+  Draw();
+  EXPECT_TRUE(CanvasIs({
+      {20, 10, 60, 40, 0xFF0000},  // the parent
+      {40, 20, 20, 20, 0x00FF00},  // its child
+      {65, 15, 10, 30, 0xFFFFFF},  // its late child
+      {55, 20, 30, 20, 0x0000FF},  // the later sibling
+  }));
 }
 
 TEST_F(RenderTest, InactiveObjectsAndTheirChildrenAreNotDrawn) {
@@ -209,10 +249,19 @@
   Fill(Make("Child", {0, 0}, {20, 20}, &parent), Color::Rgb255(0, 255, 0));
   parent.SetActive(false);
   auto& off = Make("DisabledImage", {-40, 0}, {10, 10});
-  Fill(off, Color::White()).SetEnabled(false);
-  Draw();
-  EXPECT_EQ(Px(50, 30), 0x000000u);
-  EXPECT_EQ(Px(10, 30), 0x000000u);
+  auto& image = Fill(off, Color::White());
+  image.SetEnabled(false);
+  Draw();
+  EXPECT_TRUE(CanvasIs({}));
+  // Switched on again, the same objects are drawn.
+  parent.SetActive(true);
+  image.SetEnabled(true);
+  Draw();
+  EXPECT_TRUE(CanvasIs({
+      {20, 10, 60, 40, 0xFF0000},
+      {40, 20, 20, 20, 0x00FF00},
+      {5, 25, 10, 10, 0xFFFFFF},
+  }));
 }
 
 TEST_F(RenderTest, ShadowIsDrawnBehindAtItsOffsetAndSpreadMakesAGlow) {
@@ -275,25 +324,24 @@
   gs.Col = Color::Rgb255(0, 255, 0);
   gs.Offset = {10, 0};
   Draw();
-  EXPECT_EQ(Px(45, 40), 0xFF0000u);
-  EXPECT_EQ(Px(55, 40), 0x000000u);
-  EXPECT_EQ(Px(25, 10), 0x00C800u);
+  EXPECT_TRUE(CanvasIs({
+      {40, 25, 10, 10, 0xFFFFFF},  // the opaque half
+      {40, 35, 10, 10, 0xFF0000},  // its shadow
+      {10, 5, 10, 10, 0xC8C8C8},   // the grey picture
+      {20, 5, 10, 10, 0x00C800},   // its shadow
+  }));
 }
 
 TEST_F(RenderTest, NineSliceKeepsBordersAtFiveUnits) {
   Picture(Make("Panel", {0, 0}, {60, 40}), "T/frame");  // x 20..80, y 10..50
-  Draw();
-  EXPECT_EQ(Px(20, 10), 0xFF0000u);
-  EXPECT_EQ(Px(24, 30), 0xFF0000u);  // left border: 5 wide
-  EXPECT_EQ(Px(25, 30), 0x0000FFu);
-  EXPECT_EQ(Px(74, 30), 0x0000FFu);
-  EXPECT_EQ(Px(75, 30), 0xFF0000u);  // right border starts 5 from the edge
-  EXPECT_EQ(Px(50, 14), 0xFF0000u);
-  EXPECT_EQ(Px(50, 15), 0x0000FFu);
-  EXPECT_EQ(Px(50, 45), 0xFF0000u);
-  EXPECT_EQ(renderer_->LastStats().cachedPanels, 1u);
-  Draw();  // the same size is built once
-  EXPECT_EQ(renderer_->LastStats().cachedPanels, 1u);
+  for (int pass = 0; pass < 2; ++pass) {  // built, then from the cache
+    Draw();
+    EXPECT_TRUE(CanvasIs({
+        {20, 10, 60, 40, 0xFF0000},  // the border, 5 wide on each side
+        {25, 15, 50, 30, 0x0000FF},  // the stretched middle
+    })) << "pass " << pass;
+    EXPECT_EQ(renderer_->LastStats().cachedPanels, 1u);  // the same size is built once
+  }
 }
 
 TEST_F(RenderTest, ScaleAndPivotPlaceTheRect) {
@@ -306,12 +354,10 @@
   bar.Rect.Pivot = {0, 0.5f};
   Fill(bar, Color::Rgb255(255, 0, 0));
   Draw();
-  EXPECT_EQ(Px(61, 21), 0x00FF00u);
-  EXPECT_EQ(Px(79, 39), 0x00FF00u);
-  EXPECT_EQ(Px(80, 30), 0x000000u);
-  EXPECT_EQ(Px(0, 50), 0xFF0000u);
-  EXPECT_EQ(Px(29, 50), 0xFF0000u);
-  EXPECT_EQ(Px(30, 50), 0x000000u);
+  EXPECT_TRUE(CanvasIs({
+      {60, 20, 20, 20, 0x00FF00},  // the child
+      {0, 47, 30, 6, 0xFF0000},    // the bar
+  }));
 }
 
 TEST_F(RenderTest, DisabledAndHeldButtonsAreTinted) {
